When a stored heart-rate workout is repeated, the coming target in the workout record is filled in once at the start and goes stale after the first change. It is also missing for a two-interval workout stored without a cool-down. The record should always hold the target of the next stored interval to be played, or -1 when none follows, so the user can prepare for it.

SavedTargetHR::InitInstance writes the heart-rate target of the second stored interval into _nextIncline when the stored workout has more than two intervals. TranslateMessage later moves through the intervals. At each change it sets _targetHeartRate and advances _nextChangeTime, but it leaves _nextIncline alone. From the first change on, the record therefore announces as coming a target that has already come into force. The record's next-segment fields use -1 for "none", and these lines do not set that value once the last interval is reached.

Take stored intervals of 300 s at 120 beats, 600 s at 135, 300 s at 125 and a cool-down that is marked as included. Today _nextIncline is 135 at the start, still 135 when 135 becomes the current target at 300 s, and still 135 at 900 s when the target drops to 125. With the new lines it is 135 at the start, 125 after the first change and -1 after the second, because the stored cool-down is not played. The second example has two intervals, at 120 and 140 beats, without a stored cool-down. The test n > 2 skips it, although limit is 2 and the target does change to 140. The new lines announce 140 at the start and -1 after that change.

The start condition and the limit in TranslateMessage answer the same question: how many stored intervals are played? I put that count into one helper, PlayedIntervals, and let a second helper, TargetAfter, return the target that follows a given index, or -1. Both places then use the same rule, so an announced target is one that the program would switch to. Merely repeating the n > 2 assignment with a higher index would need its own check for the cool-down, and the two conditions could drift apart again. The helpers are free functions that take the stored workout, so the class declaration stays as it is.

I keep the value in beats in _nextIncline, since that is what the field holds today and whatever displays it probably expects that. I assign it directly after _targetHeartRate, so the current and the coming target change together within the same tick. PlayedIntervals returns 0 for a missing or empty stored workout, so TargetAfter gives -1 there and does not index the list. The comparison with _nextChangeTime and the moment of each change stay the same, because limit has the same value as before.

A test should run the four-interval example and check 135, 125 and -1 after the start and after each change. It should also cover two intervals with and without an included cool-down. With the cool-down, only the first interval is played, so _nextIncline has to be -1 from the start. A single stored interval should give -1 as well, and _targetHeartRate should still change at 300 s and 900 s.

@@ -350,12 +350,31 @@
     IProgram::Start(machine, settings, window, false);
 }
 
+namespace {
+
+// How many intervals of a stored workout are played: all but a stored cool-down, because the
+// program adds its own.
+int PlayedIntervals(const CWorkout* stored) {
+    if (!stored || stored->_intervals.empty()) return 0;
+    const int n = (int)stored->_intervals.size();
+    return stored->_cooldownIncluded ? n - 1 : n;
+}
+
+// The heart-rate target, in beats, of the interval played after the one at `index`; -1 when none
+// follows, as the record marks a missing next segment.
+double TargetAfter(const CWorkout* stored, int index) {
+    const int next = index + 1;
+    if (next >= PlayedIntervals(stored)) return -1.0;
+    return (double)stored->_intervals[next]._targetHeartRate;
+}
+
+}  // namespace
+
 void SavedTargetHR::InitInstance() {
     ProgramTargetHR::InitInstance();
     const int n = StoredCount();
-    // With three or more intervals, _nextIncline carries the heart-rate target of the second one,
-    // not an incline.
-    if (n > 2) _activeWorkout._nextIncline = (double)_savedWorkout->_intervals[1]._targetHeartRate;
+    // In this program _nextIncline carries the coming heart-rate target, not an incline.
+    _activeWorkout._nextIncline = TargetAfter(_savedWorkout, 0);
     _intervalIndex = 0;
     _nextChangeTime = n > 0 ? (int)_savedWorkout->_intervals[0]._seconds : 0;
 }
@@ -364,8 +383,7 @@
     ProgramTargetHR::TranslateMessage(msg);
     if (msg->message != WM_TIMER || msg->wParam != _timer) return 0;
     CWorkout& w = _activeWorkout;
-    const int n = StoredCount();
-    const int limit = n > 0 && _savedWorkout->_cooldownIncluded ? n - 1 : n;
+    const int limit = PlayedIntervals(_savedWorkout);
     // _nextChangeTime is a running sum compared with the total time, warm-up included: intervals
     // of 300 and 600 s change at 300, and the next mark is 900. The last counted interval keeps
     // its target until the workout ends.
@@ -374,6 +392,8 @@
         const CWorkoutInterval& stored = _savedWorkout->_intervals[_intervalIndex];
         const int target = stored._targetHeartRate;
         w._targetHeartRate = target;
+        // The coming target moves on with the current one; the last played interval leaves -1.
+        w._nextIncline = TargetAfter(_savedWorkout, _intervalIndex);
         _nextChangeTime += stored._seconds;
         w.NewInterval();
         _holdOff = 60;
